A toggle chip grows as wide as its label, so a long one, such as a git branch name, can push the surrounding layout wide. Limit the label to 240 pixels, shorten longer ones recognisably, and keep the full text readable on hover.

sizeHint() adds the measured label width to the paddings without an upper limit. The program builds one chip from "nur " plus the project's git branch, so that label's length is outside our control. The chip's minimumSizeHint() returns sizeHint(), so a layout is not expected to squeeze the chip either. A label 400 wide asks for 12 + 400 + 12 = 424 while off and 446 with the check mark.

I limit the label's share in sizeHint() to 240 and let paintEvent() shorten whatever does not fit its rectangle. The 400-wide label then gives 264 while off and 286 while on. In both states the label rectangle is 240 wide, so a toggle does not change where the text is cut. A label 80 wide still gives 104 and 126. I put the ellipsis in the middle because branch names often share a prefix and differ at the end. Cutting the text before it reaches setText() would be shorter, but text() would then no longer return the full label.

The painting needs care at the boundary. elidedText() does its own measuring, which may round differently from size(), so a label that just fits could lose characters. I therefore call it only when the measure that sizeHint() uses exceeds the rectangle. A label exactly 240 wide stays whole. Passing Qt::TextShowMnemonic keeps the treatment of "&&" consistent with the existing measurement, and the existing drawing flags still handle the ampersands in the shortened string.

The constructor sets a tooltip only for a label over the limit, with "&&" turned into "&" as on the chip. A caller that sets its own tooltip afterwards still overrides it. The tooltip follows the constructor's label, so a later setText() would not refresh it; labels are probably fixed after construction. A test should pin down the unchanged width and empty tooltip of a short label, the widths 264 and 286 for an overlong one, its full tooltip, and that text() remains complete.

@@ -18,7 +18,14 @@
 constexpr int kPadding = 12;
 constexpr int kCheckSize = 16;
 constexpr int kCheckGap = 6;
+// A longer label is shortened, so that a long branch name does not widen the window.
+constexpr int kMaxLabelWidth = 240;
 constexpr double kRadius = 8;
+
+// As on Qt's buttons, "&&" shows as "&" (a lone "&" marks a mnemonic).
+int labelWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.size(Qt::TextShowMnemonic, label).width();
+}
 
 QFont chipFont() {
   QFont font = Theme::brandFont(QFont());
@@ -42,6 +49,10 @@
   hover_.setAlphaF(0.08F);
   setText(label);
   setFont(chipFont());
+  // The chip shortens such a label, so the tooltip shows it in full.
+  if (labelWidth(fontMetrics(), label) > kMaxLabelWidth) {
+    setToolTip(QString(label).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  }
   setCheckable(true);
   // Set before connect(), so the initial state does not call onChanged.
   setChecked(selected);
@@ -60,8 +71,7 @@
 // The width follows the state: a label 80 wide gives 12 + 80 + 12 = 104 while off, and 126 with
 // the check mark and its gap.
 QSize ToggleChip::sizeHint() const {
-  // As on Qt's buttons, "&&" shows as "&" (a lone "&" marks a mnemonic).
-  const int label = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  const int label = qMin(labelWidth(fontMetrics(), text()), kMaxLabelWidth);
   const int check = isChecked() ? kCheckSize + kCheckGap : 0;
   return {kPadding + check + label + kPadding, kHeight};
 }
@@ -112,9 +122,16 @@
   }
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(QRect(x, 0, width() - x - kPadding, height()),
+  const QRect labelRect(x, 0, width() - x - kPadding, height());
+  QString label = text();
+  // Measured as in sizeHint(): elidedText() may round differently and cut a label that just fits.
+  if (labelWidth(fontMetrics(), label) > labelRect.width()) {
+    label = fontMetrics().elidedText(label, Qt::ElideMiddle, labelRect.width(),
+                                     Qt::TextShowMnemonic);
+  }
+  painter.drawText(labelRect,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                   text());
+                   label);
 }
 
 void ToggleChip::enterEvent(QEnterEvent* event) {
